What a device's folder in the simulated tree contains is described several times over. The names are kept in two lists, the kind, mode and size of most entries are set in the look-up, the identifiers' texts have their own chain of names, and the sizes of the binary files are repeated where their accesses are bounded. A new or altered entry needs matching changes in several of these spots, and a missed one makes listing, look-up and access disagree. Describe each entry of that folder once and have those users follow it. Paths, listing order, modes, sizes, contents and errors must stay as they are.

I start from what a single entry of a device's folder costs today. The name `vendor` stands in `kTextFiles`, again in `kDeviceFiles`, and a third time in the chain of comparisons in `text()`. The name `config` stands in `kDeviceFiles` and in the look-up, where its kind, mode and size are given. Its size is then chosen a second time in `registers()`, from the `Kind`. Nothing ties these spots together except that somebody keeps them in step.

The ways they can drift apart are quiet ones. A name present in `kDeviceFiles` but unknown to the look-up never shows up in a listing, because `list()` keeps only the names that `lookupLocked()` accepts. A name the look-up knows but `kDeviceFiles` lacks can be opened but is not listed. If the size in the look-up and the size in `registers()` differ, an entry reports one length and its accesses are cut at another. None of these cases fails to compile.

So I want one description per entry, and I make it a constant array of a small struct, `DeviceFile`: name, `Kind`, mode, size, and optionally a configuration register with a width. The array keeps the name `kDeviceFiles` and the order of the present one, from `vendor` to `uio`, since the listing walks it in that order. `kTextFiles` has no purpose left, because a text entry is now simply one whose kind is `Kind::Text`.

The register and the width earn their place through the five identifiers. `vendor`, `device`, `subsystem_vendor` and `subsystem_device` are each a two-byte register shown with four digits, and `class` is three bytes shown with six. The number of digits is always twice the width, so `text()` can serve all five with one `getLe` and one `hexLine`. `irq` and `resource` are computed rather than read from one register. They keep a width of 0 and fall through to their own branches, which stay as they are.

I considered going further and giving each entry a function that renders its text. `Board` is a private nested type of `Tree`, so functions at namespace scope could not name it without a change to the class declaration. The two computed texts are also too different from each other to gain anything from a common form. Data in the array plus two named exceptions in `text()` is the simpler arrangement.

Some entries come and go. `resource1` and `resource2` exist only while their BAR register holds an address, `driver` only while a driver is bound, and `uio` only while the board has a uio number. That depends on the board's state, so it does not belong in a constant array. I put it into a member of `Board`, `shows()`, which switches on the kind. For `Kind::Local` and `Kind::Ports` it asks `bar()` for the register named in the entry, so the BAR's offset is still data. `resource0` has no condition today and gets none, so it falls under the default.

The look-up then becomes short. It finds the entry by name, refuses if there is none or if the board does not show it now, and otherwise answers with the entry's kind, mode and size. Two kinds need something extra. A text entry gets its contents from `text()`. The driver link gets its target, and the reported size is the length of that target instead of the 0 in the array, as `link()` is handed the same target today.

Paths that go deeper than the entry itself deserve care. At present anything below a name other than `uio` is refused, and so is anything below `uio` without a uio number. In the new form `shows()` covers the missing number, and the test for `Kind::Dir` covers the other names, because `uio` is the only directory in the array. A path such as `config/x` finds the `config` entry, passes `shows()`, and is then refused because its kind is `Kind::Config`. The comparison of the next component with the uio number stays the same.

Take `vendor` on a board with the usual vendor identifier 0x10B5. Today the look-up passes the names above the loop, finds `vendor` in `kTextFiles`, and `text()` calls `hexLine` with the word at `kVendorId` and 4 digits. With the new lines the entry carries `kVendorId` and a width of 2, so `hexLine` receives 0x10B5 and 4 digits again. The entry is still `Kind::Text` with mode 0444 and the size `kAttributeSize`.

Take `resource2` as the second example. With BAR2 at 0x300, `bar(pcicfg::kBar2)` is nonzero, and both forms answer `Kind::Ports`, mode 0600 and size `dkr7::kPortCount`, which is 8. With BAR2 unassigned, `bar()` yields 0 and both forms return false, so the listing leaves the name out as well. In both forms `e.board` is already set at that point, so even the leftover state of a refused look-up is the same.

In `registers()` the nested conditional on the kind gives way to `binarySize()`, which returns the size of the entry with that kind. `Kind::Config` gives `kConfigSize`, `Kind::Ports` gives `dkr7::kPortCount`, and `Kind::Memory` and `Kind::Local` both give `localcfg::kSize`, exactly as now. This works because each of these four kinds belongs to a single entry. A second entry of the same kind would need another look at that function, and its comment says that it relies on there being one.

The one difference in form is what happens for some other kind. The present expression falls back to `localcfg::kSize`, while `binarySize()` would return the size of the first entry of that kind, or 0 if the array has none. I expect only the configuration space and the three BAR files to reach `registers()`, as its comment says, so the fallback is probably never taken, but I still want to check the dispatch in `access()` before relying on it.

I leave the files inside the uio folder alone. They have a different layout, several more levels of folders, and their own text function, so pressing them into the same struct would add fields that no device entry uses. The helper lambdas in the look-up also stay, since that subtree still builds its text entries through `textFile`. The class declaration needs no change, because `DeviceFile` and its two helpers live in this file's unnamed namespace and `Board` is defined here.

The existing tests call `lookup` and `list` on device folders, and they should pass as they stand, since no result is meant to change. A useful addition would pin the complete listing of a device with a driver and a uio device, in order, and compare the kind, mode and size of every name. It should also cover a board without BAR1 or BAR2, one without a driver, and a path below a plain file. For the binary files, a read starting at the reported size should return 0 and a write there should return `-EFBIG`, which ties the reported size to the bound used by the access.

@@ -40,12 +40,51 @@
 const char* const kUioName = "CIF_???";
 const char* const kUioVersion = "0.0.1";
 
-const char* const kTextFiles[] = {"vendor", "device", "subsystem_vendor", "subsystem_device",
-                                  "class",  "irq",    "resource"};
-const char* const kDeviceFiles[] = {
-    "vendor", "device",    "subsystem_vendor", "subsystem_device", "class",  "irq", "resource",
-    "config", "resource0", "resource1",        "resource2",        "enable", "vpd", "driver",
-    "uio"};
+// An entry of a device's folder.  What it is stands in kDeviceFiles only: the
+// look-up, the listing, the identifiers' texts and the bounds of an access to
+// a binary file take it from there.
+struct DeviceFile {
+    const char* name;
+    Kind kind;
+    unsigned mode;
+    std::size_t size;    // Link: 0, the look-up gives the target's length
+    unsigned reg = 0;    // Text: the identifier's register; Local, Ports: the BAR's
+    unsigned width = 0;  // Text: the identifier's bytes, shown in hexadecimal; 0: computed
+};
+
+// In the order they are listed; Board::shows() says which are there now.
+constexpr DeviceFile kDeviceFiles[] = {
+    {"vendor", Kind::Text, 0444, kAttributeSize, pcicfg::kVendorId, 2},
+    {"device", Kind::Text, 0444, kAttributeSize, pcicfg::kDeviceId, 2},
+    {"subsystem_vendor", Kind::Text, 0444, kAttributeSize, pcicfg::kSubsystem, 2},
+    {"subsystem_device", Kind::Text, 0444, kAttributeSize, pcicfg::kSubsystem + 2, 2},
+    {"class", Kind::Text, 0444, kAttributeSize, pcicfg::kClass, 3},
+    {"irq", Kind::Text, 0444, kAttributeSize},
+    {"resource", Kind::Text, 0444, kAttributeSize},
+    {"config", Kind::Config, 0644, kConfigSize},
+    {"resource0", Kind::Memory, 0600, localcfg::kSize},
+    {"resource1", Kind::Local, 0600, localcfg::kSize, pcicfg::kBar1},
+    {"resource2", Kind::Ports, 0600, dkr7::kPortCount, pcicfg::kBar2},
+    {"enable", Kind::Enable, 0600, kAttributeSize},
+    {"vpd", Kind::Vpd, 0600, 0},  // its size is found on use
+    {"driver", Kind::Link, 0777, 0},
+    {"uio", Kind::Dir, 0755, 0},
+};
+
+const DeviceFile* deviceFile(const std::string& name) {
+    for (const DeviceFile& f : kDeviceFiles)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The size of the configuration space's or a BAR's file: there is one of
+// each of these kinds.
+std::size_t binarySize(Kind kind) {
+    for (const DeviceFile& f : kDeviceFiles)
+        if (f.kind == kind) return f.size;
+    return 0;
+}
+
 const char* const kUioFiles[] = {"name", "version", "event"};
 const char* const kMapFiles[] = {"addr", "offset", "size"};
 
@@ -133,6 +172,21 @@
         std::uint32_t v = pcibios::getLe(fn.config().data(), reg, 4);
         return v & (reg == pcicfg::kBar0 ? ~0xFu : ~0x3u);
     }
+
+    // Whether the device's folder holds this entry now.
+    bool shows(const DeviceFile& f) const {
+        switch (f.kind) {
+            case Kind::Local:
+            case Kind::Ports:
+                return bar(f.reg) != 0;
+            case Kind::Link:
+                return !driver.empty();
+            case Kind::Dir:
+                return uio >= 0;
+            default:
+                return true;
+        }
+    }
 };
 
 Tree::Tree(const sim::MachineConfig& m) : pcibios_(m.pcibios), lockdown_(m.lockdown) {
@@ -196,13 +250,11 @@
 }
 
 std::string Tree::text(const Board& b, const std::string& f) const {
-    const auto& c = b.fn.config();
-    auto word = [&](unsigned at) { return unsigned(pcibios::getLe(c.data(), at, 2)); };
-    if (f == "vendor") return hexLine(word(pcicfg::kVendorId), 4);
-    if (f == "device") return hexLine(word(pcicfg::kDeviceId), 4);
-    if (f == "subsystem_vendor") return hexLine(word(pcicfg::kSubsystem), 4);
-    if (f == "subsystem_device") return hexLine(word(pcicfg::kSubsystem + 2), 4);
-    if (f == "class") return hexLine(pcibios::getLe(c.data(), pcicfg::kClass, 3), 6);
+    const DeviceFile* file = deviceFile(f);
+    if (file && file->width) {
+        std::uint32_t id = pcibios::getLe(b.fn.config().data(), file->reg, file->width);
+        return hexLine(id, int(2 * file->width));
+    }
     // The kernel's own number for the line, not the BIOS's byte 0x3C.
     if (f == "irq") return std::to_string(32 + b.index) + "\n";
     if (f == "resource") {
@@ -260,23 +312,19 @@
         if (!b) return false;
         e.board = int(b->index);
         if (c.size() == 2) return dir();
-        const std::string& f = c[2];
+        const DeviceFile* f = deviceFile(c[2]);
+        if (!f || !b->shows(*f)) return false;
         if (c.size() == 3) {
-            if (f == "config") return is(Kind::Config, 0644, kConfigSize);
-            if (f == "resource0") return is(Kind::Memory, 0600, localcfg::kSize);
-            if (f == "resource1")
-                return b->bar(pcicfg::kBar1) && is(Kind::Local, 0600, localcfg::kSize);
-            if (f == "resource2")
-                return b->bar(pcicfg::kBar2) && is(Kind::Ports, 0600, dkr7::kPortCount);
-            if (f == "enable") return is(Kind::Enable, 0600, kAttributeSize);
-            if (f == "vpd") return is(Kind::Vpd, 0600, 0);  // its size is found on use
-            if (f == "driver") return !b->driver.empty() && link("../../drivers/" + b->driver);
-            if (f == "uio") return b->uio >= 0 && dir();
-            for (const char* t : kTextFiles)
-                if (f == t) return textFile(text(*b, f));
-            return false;
-        }
-        if (f != "uio" || b->uio < 0 || c[3] != "uio" + std::to_string(b->uio)) return false;
+            std::size_t size = f->size;
+            if (f->kind == Kind::Text) e.text = text(*b, c[2]);
+            if (f->kind == Kind::Link) {
+                e.text = "../../drivers/" + b->driver;
+                size = e.text.size();
+            }
+            return is(f->kind, f->mode, size);
+        }
+        // The one folder in a device's folder is uio.
+        if (f->kind != Kind::Dir || c[3] != "uio" + std::to_string(b->uio)) return false;
         if (c.size() == 4) return dir();
         if (c.size() == 5) {
             if (c[4] == "maps") return dir();
@@ -338,7 +386,9 @@
         if (depth == 1)
             for (const auto& b : boards_)
                 maybe(b->name);
-        if (depth == 2) each(kDeviceFiles);
+        if (depth == 2)
+            for (const DeviceFile& f : kDeviceFiles)
+                maybe(f.name);
         if (depth == 3) maybe("uio" + std::to_string(boards_[std::size_t(e.board)]->uio));
         if (depth == 4) {
             each(kUioFiles);
@@ -438,9 +488,7 @@
 long Tree::registers(Board& b, Kind kind, Direction dir, std::uint8_t* data, std::size_t size,
                      off_t off) {
     const bool writing = dir == Direction::Write;
-    const std::size_t fileSize = kind == Kind::Config  ? kConfigSize
-                                 : kind == Kind::Ports ? dkr7::kPortCount
-                                                       : localcfg::kSize;
+    const std::size_t fileSize = binarySize(kind);
     const long cut = cutToSize(writing, off, size, fileSize);
     if (cut <= 0) return cut;
     size = std::size_t(cut);
